The project tests say little about where the loading limits lie. The oversized file is far above the size limit, the highest ordinal that keeps its automatic role is 2 although 12 is allowed, and the only overlong name read from a file would come out the same with a limit of 47 units as with 48. A reader that is too strict by one could pass. Please cover the largest accepted file size, role ordinal, name length, layer count and event count, and make the oversized file exceed its limit by a single byte. The program itself should not change.

The limits here are inclusive: `project.h` says that files over 8 MiB are refused, `retainAutoRole` accepts ordinals 1 to 12, and `layer.h` sets `maxLayers` to 12 and `layerNameLimit` to 48. An inclusive limit needs two checks, one at the last accepted value and one just above it. The present lines mostly have the refusing side, and for the file size even that check is far from the limit. A comparison written with the wrong operator could therefore go unnoticed, and a user would lose a project that ought to open.

The size check shows this clearly. `huge` is the sample text with `projectSizeLimit` spaces appended, so it exceeds the limit by the whole length of the sample. A reader that refuses a file of exactly 8388608 bytes passes, and so does one that lets a few extra bytes through. I want one text of exactly 8388608 bytes that opens and one of 8388609 bytes that is refused with the existing message. Trailing spaces remain the right padding, because they keep the JSON valid and leave size as the only reason for refusal.

The accepted text also has to be read properly, so I check that it yields two layers and a gain of -2, the values of the sample. The refused text stays in the existing table under the name `huge`, built from the accepted text plus one space. That is a stricter check than before, since any reader that refuses a file one byte over for its size should also refuse a much larger one. Subtracting `good.size()` from the limit is safe, because the sample is tiny compared with 8 MiB.

In the table of roles, "Tail 13" with ordinal 13 must be dropped, while the highest ordinal that must be kept is 2. If the upper bound were 11, every row would still give the expected answer. Rows for "Tail 12" and "余韻 12" with ordinal 12 close that gap for both editions' labels. They fit the existing `Row` structure and loop, so no new test is needed there.

The name check has a subtler weakness. The name read from the file is 47 kana followed by an emoji, which makes 49 UTF-16 units. Cutting at 48 would split the surrogate pair, so the result is the 47 kana. Cutting at 47 gives exactly the same text, so the present assertion cannot tell the two limits apart when the name arrives through `validateProject`. The direct `cutUtf16` calls pass 48 themselves and say nothing about which limit the reader uses.

I keep that case and add two names in the same file. A name of 48 kana must come back whole, and one of 49 kana must come back as 48; with a limit of 47 both would lose a character and fail. The second layer of the sample carries an automatic role, which a new name should make it lose, but that does not affect its stored `name`. The 49-kana name needs a third layer, which I make by copying the first, and I assert the layer count before indexing.

For the counts, I add a separate test that loads one file with `maxLayers` layers, whose first layer has 16 events. The refusals of 13 layers and 17 events are probably covered by the table of refusals already. The event limit has no named constant in the headers I know of, so 16 stands as a literal, with a comment tying it to that table. I fill the layers before the events, so the copies keep the original recipe, and the last one can be compared with the sample's first recipe. Both languages are tried, because the reader takes a language argument and acceptance should not depend on it.

I considered one table that drives all five limits, but the size limit works on raw text, the ordinal goes through `retainAutoRole`, and the others edit parsed JSON. A shared table would need more machinery than the checks themselves, so each check sits beside its subject. The nesting limit stays out of this work, since how the parser counts its levels still has to be checked before an exact boundary can be pinned down.

@@ -186,6 +186,25 @@
       EXPECT_EQ(r.error(), lang == Lang::en ? row.en : row.ja) << row.what;
       EXPECT_EQ(refusal.message, r.error());
     }
+  }
+}
+
+TEST(ReadProject, CountsAtTheirLimitsOpen) {
+  // One fewer each than the rows "13 layers" and "17 events" above, which are refused.
+  constexpr size_t mostEvents = 16;
+  const json file = changed([](json& j) {
+    // The layers are copied before the events grow, so only the first recipe is changed.
+    while (j["layers"].size() < maxLayers) j["layers"].push_back(j["layers"][0]);
+    auto& ev = j["layers"][0]["patch"]["events"];
+    while (ev.size() < mostEvents) ev.push_back(ev[0]);
+  });
+  const Studio before = sample();
+  for (Lang lang : {Lang::en, Lang::ja}) {
+    auto r = validateProject(file, lang, seeded(7));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->layers.size(), maxLayers);
+    EXPECT_EQ(r->layers[0].patch.events.size(), mostEvents);
+    EXPECT_EQ(r->layers.back().patch, before.layers[0].patch);
   }
 }
 
@@ -266,6 +285,8 @@
       {"Tail 2", {{"role", "tail"}, {"ordinal", 2}}, true},    {"余韻 2", {{"role", "tail"}, {"ordinal", 2}}, true},
       {"Tail", {{"role", "tail"}, {"ordinal", 1}}, true},      {"Tail 1", {{"role", "tail"}, {"ordinal", 1}}, false},
       {"Tail 2", {{"role", "tail"}, {"ordinal", 2.5}}, false}, {"Tail 13", {{"role", "tail"}, {"ordinal", 13}}, false},
+      // The highest ordinal allowed, with either label.
+      {"Tail 12", {{"role", "tail"}, {"ordinal", 12}}, true},  {"余韻 12", {{"role", "tail"}, {"ordinal", 12}}, true},
       {"Tail 2", {{"role", "wobble"}, {"ordinal", 2}}, false}, {"My tail", {{"role", "tail"}, {"ordinal", 1}}, false},
   };
   for (const Row& row : rows) {
@@ -288,9 +309,11 @@
 
 TEST(ReadProject, HostileTexts) {
   const std::string good = projectText(sample());
-  std::string huge = good;
-  // Trailing spaces leave the JSON valid, so the size is the one ground for refusing it.
-  huge.append(projectSizeLimit, ' ');
+  // Trailing spaces leave the JSON valid, so the size is the one ground for refusing it. A file of
+  // exactly the limit still opens, and one more byte is too many.
+  std::string full = good;
+  full.append(projectSizeLimit - good.size(), ' ');
+  const std::string huge = full + ' ';
   // The brackets are never closed, but the depth limit is reached before the parser gets to the
   // end of the text.
   std::string deep(100000, '[');
@@ -321,6 +344,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), row.en);
   }
+  auto atLimit = readProject(full, Lang::en, seeded(6));
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  EXPECT_EQ(atLimit->layers.size(), 2u);
+  EXPECT_EQ(atLimit->gain, -2);
   auto notJson = readProject("{\"app\": ", Lang::ja, seeded(6));
   ASSERT_FALSE(notJson);
   // The parser's words come through untranslated although Japanese was asked for.
@@ -350,9 +377,20 @@
   EXPECT_EQ(cutUtf16(long47 + emoji, 48), long47);
   // 46 letters and a pair make exactly 48 units, so the pair stays and the "b" goes.
   EXPECT_EQ(cutUtf16(std::string(46, 'a') + emoji + "b", 48), std::string(46, 'a') + emoji);
-  auto r = validateProject(changed([&](json& j) { j["layers"][0]["name"] = long47 + emoji; }), Lang::en, seeded(8));
-  ASSERT_TRUE(r);
+  // The first name would come out the same with a limit of 47, so the other two use all 48 units.
+  const std::string full = long47 + kana;
+  const json file = changed([&](json& j) {
+    j["layers"].push_back(j["layers"][0]);
+    j["layers"][0]["name"] = long47 + emoji;
+    j["layers"][1]["name"] = full;
+    j["layers"][2]["name"] = full + kana;
+  });
+  auto r = validateProject(file, Lang::en, seeded(8));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->layers.size(), 3u);
   EXPECT_EQ(r->layers[0].name, long47);
+  EXPECT_EQ(r->layers[1].name, full);
+  EXPECT_EQ(r->layers[2].name, full);
 }
 
 TEST(LayerNames, UnknownRoleShowsTheStoredName) {
